Sealing sorts the staged rows of each kind from scratch, whatever order they were staged in. A batch replayed from a sorted source pays for a complete sort before the seal finds that no row has to move. A batch made of a few sorted pieces, such as a couple of sources staged one after the other, gets no benefit from that order either. Sealing should take advantage of order that is already there in both cases. Batches in many pieces can go on being sorted as today. The resulting row order, segments and ids must stay exactly the same.

seal_rows builds one SortKey per staged row and then calls std::sort over the whole keys vector unconditionally. Only after that does it walk the sorted keys to see whether keys[s].position == s holds everywhere, and it skips move_into_key_order if so. The existing comment even names the case of a batch replayed from a sorted source. So the code already expects such input, but it saves only the row moves and not the sort that comes before them.

The information needed to do better is available earlier. The loop that fills keys visits the positions in order, so when keys[position] is written, keys[position - 1] is already there. One comparison per row tells whether the new key continues an ascending run or starts another one. Counting those starts answers the in-order question before any sorting, and the first few starts are all that a merge needs.

Take five rows whose vt_s values are 10, 20, 30, 40, 50 in staging order. Today std::sort processes all five keys, the loop after it finds every position equal to its index, and the rows stay put. With run counting, only position 0 starts a run, the count is one, the sort is skipped and the rows stay put again. The outcome is identical, and the cost drops to the comparisons made while the keys are filled.

Now take vt_s values 10, 20, 30, 15, 25. Today the five keys go through std::sort and come out with positions 0, 3, 1, 4, 2. With runs, a start is noted at position 0 and another at position 3, because 15 is below 30. A single merge of the keys at 0 to 2 with those at 3 and 4 gives the same positions 0, 3, 1, 4, 2, and the rows are then moved exactly as before.

The result cannot differ, because the keys have a strict total order. The comment on SortKey says that the staging position makes every key distinct, and that is why an unstable sort is safe there. The same argument covers merging: for distinct keys there is only one ascending sequence, whichever algorithm produces it. I extend that comment so that the reason is stated for merges too.

Rows with equal (vt_s, vid) deserve a thought, since they have to keep their staging order. Within the filling loop the later of two such neighbours has the larger position, so it does not compare below its predecessor and does not start a run. A batch full of repeated keys that is otherwise ascending therefore still counts as one run. When equal keys sit in different runs, the position decides between them, and the earlier staged row comes first.

A simpler option would be a std::is_sorted check in front of the existing sort. It would handle the replayed batch but do nothing for a batch of two sorted pieces, and it would be an extra pass over the keys. Noting the runs inside the filling loop covers both cases, needs no second pass, and makes the later position check redundant, because a count of one means exactly that every key was in place as staged.

The merge is worth doing only while there are few runs. I cap it at eight, which pairwise merging finishes in three rounds, and anything above the cap goes to std::sort as now. The cap also lets the starts live in a fixed array, so noting a run allocates nothing. For input in random order the count passes eight almost at once. From then on each row costs the comparison and, at a new start, an increment, which is small next to the sort that follows.

For the merging itself I use std::inplace_merge rather than std::merge into a second vector of keys. A second vector would need room for all n keys up front, and a failed allocation there would end a seal that succeeds today. std::inplace_merge uses a temporary buffer when it can get one and otherwise falls back to a slower merge without it, so a shortage of memory costs time and not the seal.

The pairwise loop has to cope with run counts that are not powers of two. With five runs, the first round merges runs 0 with 1 and 2 with 3 and leaves run 4 alone. The second round joins the two pairs, and the third merges that result with run 4. The end of the last range then refers to a run that does not exist, so the lookup of a run's start gives the end of the keys for any index past the last run. A run without a partner is skipped by the loop condition.

Strictly descending batches are a case I leave as it is. Each row in them starts its own run, so a long one goes to std::sort, while a short one of up to eight rows is merged from runs of length one. The staging test stages six edge rows with falling vt_s, so it probably takes that second path. Detecting descending runs and reversing them would be possible, but I see no reason in this code to expect such batches.

A test should pin down that the sealed order does not depend on the route taken. Useful batches are ones with a single run, two runs, five runs, exactly eight runs and nine runs, each compared with a stable sort of the same rows by (vt_s, vid). At least one should repeat a (vt_s, vid) pair across two runs with distinguishable payloads, so that a lost staging order would show. Rows from both lanes should be mixed in, because the interval flag travels with its key through the merge and then decides which lane list the row joins.

@@ -2,6 +2,8 @@
 #include "vorp/staging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -221,7 +223,7 @@
 namespace {
 
 // The sort key of one row; the staging position makes every key distinct, so an unstable sort of
-// the keys gives the stable order of the rows.
+// the keys, or any merge of sorted parts of them, gives the stable order of the rows.
 struct SortKey {
     std::int64_t vt_s;
     std::uint64_t vid_prefix;
@@ -235,6 +237,49 @@
         if (a.vid_suffix != b.vid_suffix) return a.vid_suffix < b.vid_suffix;
         return a.position < b.position;
     }
+};
+
+// Up to this many ascending runs of keys are merged; more of them are sorted from scratch.
+constexpr std::size_t MAX_MERGED_RUNS = 8;
+
+// The ascending runs in which the keys lie as staged. A batch often arrives in key order, or as a
+// few sorted pieces one after the other; knowing the runs saves the sort or most of it. Only the
+// starts of the first MAX_MERGED_RUNS runs are kept, so noting a run never allocates.
+class KeyRuns {
+public:
+    // To be called once for every position, ascending, when keys[position] has been set.
+    void note(const std::vector<SortKey>& keys, std::size_t position) {
+        if (position > 0 && !(keys[position] < keys[position - 1])) return;
+        if (count_ < MAX_MERGED_RUNS) starts_[count_] = position;
+        ++count_;
+    }
+
+    // Whether the keys were ascending as staged.
+    bool in_order() const { return count_ <= 1; }
+
+    // Sorts the keys whose runs were noted.
+    void sort(std::vector<SortKey>& keys) const {
+        if (in_order()) return;
+        if (count_ > MAX_MERGED_RUNS) {
+            std::sort(keys.begin(), keys.end());
+            return;
+        }
+        // Neighbouring runs in pairs, then pairs of pairs; a run without a partner waits for a
+        // later round. The merge does without its buffer when memory is short.
+        for (std::size_t width = 1; width < count_; width *= 2)
+            for (std::size_t run = 0; run + width < count_; run += 2 * width)
+                std::inplace_merge(start_of(keys, run), start_of(keys, run + width), start_of(keys, run + 2 * width));
+    }
+
+private:
+    // The first key of a run; the end of the keys for a run past the last.
+    std::vector<SortKey>::iterator start_of(std::vector<SortKey>& keys, std::size_t run) const {
+        if (run >= count_) return keys.end();
+        return keys.begin() + static_cast<std::ptrdiff_t>(starts_[run]);
+    }
+
+    std::array<std::size_t, MAX_MERGED_RUNS> starts_{};
+    std::size_t count_ = 0;  // every run, also those whose start is not kept
 };
 
 template <class Row>
@@ -327,8 +372,9 @@
     return ok();
 }
 
-// Seals one kind: sort, lane split, cut, write. The rows are moved into (vt_s, vid) order before
-// anything is written, so they stay in that order whatever happens; each lane is the list of
+// Seals one kind: sort (as far as the staging order requires it), lane split, cut, write. The
+// rows are moved into (vt_s, vid) order before anything is written, so they stay in that order
+// whatever happens; each lane is the list of
 // pointers to its rows in that order, and every segment a contiguous part of one.
 template <class Row, class Emit>
 Status seal_rows(std::vector<Row>& rows, const fs::path& segment_dir, const SealLayout& layout,
@@ -337,18 +383,21 @@
     if (n == 0) return ok();
 
     std::vector<SortKey> keys(n);
+    KeyRuns runs;
     std::size_t n_interval = 0;
     for (std::size_t position = 0; position < n; ++position) {
         const Row& row = rows[position];
         const bool interval = lane_of(row.vt_s, row.vt_e, layout.lane_origin, layout.lane_stride) == Lane::Interval;
         keys[position] = {row.vt_s, row.vid.prefix, row.vid.suffix, interval, position};
+        runs.note(keys, position);
         n_interval += interval ? 1 : 0;
     }
-    std::sort(keys.begin(), keys.end());
-    // A batch staged in key order already (say, replayed from a sorted source) is not moved at all.
-    bool in_order = true;
-    for (std::size_t s = 0; s < n && in_order; ++s) in_order = keys[s].position == s;
-    if (!in_order) move_into_key_order(rows, keys);
+    // A batch staged in key order already (say, replayed from a sorted source) is neither sorted
+    // nor moved.
+    if (!runs.in_order()) {
+        runs.sort(keys);
+        move_into_key_order(rows, keys);
+    }
 
     std::vector<const Row*> lane_rows[2];
     lane_rows[0].reserve(n - n_interval);
